The CommonDialog tests do not check what happens when the user accepts a save or a font. A regression that lost the chosen save name or a font property would go unnoticed. Cover both accepted dialogs, including the values the caller reads afterwards.

CommonDialog hands its results back through public properties: FileName, FileTitle and FilterIndex for files, and FontName, FontSize, FontBold and FontItalic for fonts. The present checks on the second file request look at what the dialog is asked, namely that it is a save and that it starts from /home/joe/fight.txt with the current filter. They do not look at what an accepted save gives back. For fonts, the test named CancelledColourAndFontKeepTheirValues covers a cancel, and its last lines accept a colour of 9, 8, 7, but no font. If ShowSave() or ShowFont() returned true and dropped the answer, these checks would still pass.

ScriptedPrompter already has answerFile() and answerFont(), so both cases can be scripted without a real dialog. I put the accepted save at the end of the existing file test, because the state there is the useful one: the header says a cancel empties FileTitle, so the accepted save has to fill it again. The font gets a test of its own, since a test named after cancelled dialogs is the wrong home for an accepted one.

For the save, I queue /tmp/duel.txt with filter index 1. Under the present lines, nothing after the filter check reads the properties, so the last file name checked there is /home/joe/fight.txt. With the new lines, FileName must be /tmp/duel.txt, FileTitle must be duel.txt and FilterIndex must be 1. The open and save dialogs probably share the private showFile(), but a caller should not depend on that, so ShowSave() deserves its own check.

For the font, the preset is Mono, size 10, italic and not bold, and the answer is Serif, size 14, bold and not italic. Every property therefore changes, and the two flags change in opposite directions. An implementation that swapped bold and italic, or that could only switch a flag on, would fail. The test also pins that the font dialog starts from the name Mono, which the prompter records with the request. I use whole sizes because the test is about the properties arriving, not about how fractional sizes are treated.

@@ -37,6 +37,12 @@
     EXPECT_TRUE(prompter.records()[1].file.save);
     EXPECT_EQ(prompter.records()[1].file.fileName, QStringLiteral("/home/joe/fight.txt"));
     EXPECT_EQ(prompter.records()[1].file.filter, dlg.Filter);
+    // An accepted save takes over the new name and fills the title again.
+    prompter.answerFile(FileDialogAnswer { QStringLiteral("/tmp/duel.txt"), 1 });
+    ASSERT_TRUE(dlg.ShowSave());
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/tmp/duel.txt"));
+    EXPECT_EQ(dlg.FileTitle, QStringLiteral("duel.txt"));
+    EXPECT_EQ(dlg.FilterIndex, 1);
 }
 
 TEST(CommonDialog, CancelledColourAndFontKeepTheirValues)
@@ -55,6 +61,23 @@
     prompter.answerColor(colorValue(9, 8, 7));
     EXPECT_TRUE(dlg.ShowColor());
     EXPECT_EQ(dlg.Color, colorValue(9, 8, 7));
+}
+
+TEST(CommonDialog, AcceptedFontReplacesEveryFontProperty)
+{
+    ScriptedPrompter prompter;
+    CommonDialog dlg;
+    dlg.FontName = QStringLiteral("Mono");
+    dlg.FontSize = 10;
+    dlg.FontItalic = true;
+    // Bold and italic change in opposite directions, so a mix-up of the two shows.
+    prompter.answerFont(FontChoice { QStringLiteral("Serif"), 14, true, false });
+    ASSERT_TRUE(dlg.ShowFont());
+    EXPECT_EQ(prompter.records()[0].font.name, QStringLiteral("Mono"));
+    EXPECT_EQ(dlg.FontName, QStringLiteral("Serif"));
+    EXPECT_EQ(dlg.FontSize, 14);
+    EXPECT_TRUE(dlg.FontBold);
+    EXPECT_FALSE(dlg.FontItalic);
 }
 
 TEST(MessageBox, UntitledBoxesCarryTheApplicationTitle)
